SifLoadElfPart writes each loadable segment into guest memory as soon as it reaches that segment's program header. If a later header is unreadable, a later segment is out of range or its payload is cut short, the guest gets -1, but the earlier segments have already overwritten its memory. The same happens when the execData address is bad. A guest that handles the failure may then be running on damaged code or data. Loads refused for these reasons should leave guest memory as it was. The return values, the failure texts and the result of a good load should stay the same.

The loop over the program headers in SifLoadElfPart does two jobs in one pass. For each header it checks sizes, finds the destination, reads the payload straight into guest memory, clears the tail and sets `loaded`. The checks for header i + 1 therefore run only after segment i is already in place. The comment at the top of the file says so openly: a failure part way leaves the earlier segments in guest memory.

That matters because the guest is still running when it gets -1. The call replaces a loader library request, so a caller may well treat -1 as "nothing happened" and carry on, for example by trying another path. If the refused ELF was linked over the caller's own code or data, the caller no longer has what it needs to carry on. The return value gives no hint that memory has changed.

A concrete case is a call with a null runtime and a file with two loadable segments. The first has vaddr 0x100000, filesz 0x300 and memsz 0x500, and the second has vaddr 0x01FFFF00 and memsz 0x200. Today the first segment is read and its tail cleared, so 0x500 bytes at 0x100000 change. The second then gives 0x01FFFF00 + 0x200 = 0x02000100, which is past the 0x2000000 bytes of RDRAM, and the load fails with "ELF RDRAM segment out of range".

A truncated file is a little worse. Suppose the second segment has offset 0x1000 and filesz 0x200, but the file is only 0x1100 bytes long. The present code calls `readAt` with the guest destination itself, so the 0x100 bytes that exist probably land in guest memory before the short read counts as a failure. Both the first segment and part of the second are then left behind.

The execData address has the same problem at the other end of the function. It is looked up only after the loading is finished, and a null result returns -1 with the whole program in place. The comment there admits that the segments are already loaded. That address is an argument of the call, so nothing has to be loaded before it can be checked.

I split the work into planning and placing. The loop keeps its checks in their present order, but instead of writing it appends a PlannedSegment with the destination, offset, filesz and memsz. When the loop is done and the plan is not empty, the execData address is resolved, and a second loop copies the payloads and clears the tails. With the two-segment file above, the second segment is refused during planning and the 0x500 bytes at 0x100000 stay as they were.

The payload check needs some thought, because planning must detect a truncated file without touching guest memory. I probe a single byte at offset + filesz - 1, computed in 64 bits. If that byte can be read from a regular file, the earlier ones exist as well. For the 0x1100-byte file the probe goes to 0x11FF, `readAt` fails, and the load stops with the same "failed to read ELF segment payload" text. A segment with filesz 0 has no payload, so the probe is skipped, just as the read is skipped today.

The obvious alternative is to read every payload into host buffers first and copy them afterwards. That would also cover a host read error, but it holds a second copy of the whole program. The program header count is a 16-bit value from the file, and many headers can point at the same payload, so a small file could ask for a very large amount of host memory. The plan costs only a few words per segment.

The other alternative is to save the old guest bytes and restore them on failure. That also needs a copy of everything being overwritten, and it adds an undo path that would almost never run. It would also have to restore overlapping segments in reverse order. Refusing before the first write is simpler to reason about, and the checks already exist, so they only need to run earlier.

One case remains. A host file that shrinks between the two loops, or a disk error while a payload is being read, can still fail after some segments are placed. I keep the check and its text in the placing loop and state the limit in the top comment. That is a fault of the host rather than of the ELF, and I do not think it justifies buffering whole programs.

The order of failures has to hold, since the texts are what a person reading the output relies on. Within one segment the sequence stays the same: filesz against memsz, then the destination, then the payload. Segments are still visited by index, so a file with several faults reports the same first fault as before. The bad execData address still comes after the "ELF has no loadable segments" test and still returns a bare -1 without a failure line.

Overlapping segments deserve care too. Today a later segment overwrites an earlier one, including the zeroed tail of the earlier one. The plan is filled in loop order and placed in the same order, so the final bytes are identical. The result block is still written last, so it also wins if execData points inside a loaded segment. The pointer obtained before placing stays valid, because PS2Memory allocates its memory once and does not move it.

I also move the destination lookup into `segmentDestination`. It has two branches, one for the scratchpad and one for RDRAM, and each can refuse in more than one way with the same text. As a function it hands back either a pointer or a null with the matching reason, which leaves the planning loop short enough to see that it writes nothing to the guest. The comparisons and the translate call move over unchanged, so an address with a runtime present is treated as it is now.

A test should fill the guest range of a valid first segment with a pattern, pair it with a second segment that is out of range, and expect -1 with the pattern intact. The same shape fits a payload cut short by one byte and an unreadable second program header. Another case should pass a bad execData with a good file and expect -1 and unchanged memory. Finally, two overlapping segments should show that the later one still wins and that the entry, gp and sp words are written as before.

@@ -1,10 +1,11 @@
 /*
  * Loads a guest ELF from a host file directly into emulated memory. The two stubs read their
  * arguments and pass them to SifLoadElfPart, which turns the guest path into a host path, checks
- * the ELF header, then places the loadable segments one by one and finally writes the entry, gp
- * and sp words for the guest. Path resolution answers an empty string for a refusal, and the
- * loader turns that into -1. Segments are written as they are met, so a failure part way leaves
- * the earlier ones in guest memory.
+ * the ELF header, then plans all loadable segments, places them in file order and finally writes
+ * the entry, gp and sp words for the guest. Path resolution answers an empty string for a refusal,
+ * and the loader turns that into -1. Bad headers, ranges, payload lengths and a bad result address
+ * are refused before the first write, so guest memory is then unchanged. Only a host file that
+ * stops being readable during the placing can leave some segments behind.
  */
 #include "iop/sif/sif_elf_load.h"
 
@@ -59,6 +60,43 @@
     // relative root.
     const fs::path cwd = fs::current_path(ec);
     return ec ? std::string(".") : cwd.lexically_normal().string();
+}
+
+// The result block for the guest: entry, gp, sp and a zero word.
+constexpr uint32_t kExecBytes = 16;
+
+// A loadable segment that has passed its checks and waits to be copied.
+struct PlannedSegment {
+    uint8_t* destination;
+    uint32_t offset, filesz, memsz;
+};
+
+// Looks up where memsz bytes at vaddr go, without writing there. Null when they do not fit, and
+// `reason` is then the text for the failure line.
+uint8_t* segmentDestination(uint8_t* rdram, PS2Runtime* runtime, uint32_t vaddr, uint32_t memsz,
+                            const char*& reason) {
+    const uint32_t low = vaddr & 0x7FFFFFFFu;
+    // One unsigned compare covers both ends: an address below the base wraps to a large value
+    // and fails it.
+    if (runtime && low - memory_map::kScratchpadBase < kScratchpadBytes) {
+        reason = "ELF scratchpad segment out of range";
+        const uint64_t off = low - memory_map::kScratchpadBase;
+        // A segment may start inside and run past the end: offset 0x3FF0 with memsz 0x20
+        // reaches 0x4010, beyond the 16 KiB scratchpad.
+        if (off + memsz > kScratchpadBytes) return nullptr;
+        return guestToHostPointer(rdram, memory_map::kScratchpadBase + static_cast<uint32_t>(off), memsz);
+    }
+    reason = "ELF RDRAM segment out of range";
+    // This plain mapping is what counts when there is no runtime to translate the address.
+    uint32_t phys = memory_map::rdramIndex(vaddr);
+    bool scratch = false;
+    // An address the translation cannot map (an unmapped TLB page) is refused like any other
+    // out-of-range segment.
+    if (runtime && !runtime->memory().translate(vaddr, phys, &scratch)) return nullptr;
+    // Added in 64 bits: 0x01000000 + 0xFF800000 would wrap to 0x00800000 in 32 bits and look in
+    // range.
+    if (scratch || uint64_t{phys} + memsz > kRdramBytes) return nullptr;
+    return guestToHostPointer(rdram, phys, memsz);
 }
 
 struct FileCloser {
@@ -150,61 +188,48 @@
         return fail("not a MIPS executable ELF");
     const uint64_t phoff = u32At(h + 28);
     const uint16_t phentsize = u16At(h + 42), phnum = u16At(h + 44);
-    bool loaded = false;
+    // This loop only checks and plans; guest memory is written once all headers have passed.
+    std::vector<PlannedSegment> plan;
     for (uint32_t i = 0; i < phnum; ++i) {
         uint8_t ph[32];
         if (!readAt(f, phoff + uint64_t{i} * phentsize, ph, sizeof ph)) return fail("failed to read ELF program headers");
         const uint32_t type = u32At(ph), offset = u32At(ph + 4), vaddr = u32At(ph + 8), filesz = u32At(ph + 16),
                        memsz = u32At(ph + 20);
-        // Type 1 is a loadable segment. Empty ones are skipped and do not set `loaded`, so a file
+        // Type 1 is a loadable segment. Empty ones are skipped and do not join the plan, so a file
         // with nothing else fails below.
         if (type != 1 || memsz == 0) continue;
         // The destination is checked for memsz bytes only, and memsz - filesz below would wrap if
         // filesz were larger.
         if (filesz > memsz) return fail("ELF segment filesz > memsz");
-        uint8_t* destination = nullptr;
-        const uint32_t low = vaddr & 0x7FFFFFFFu;
-        // One unsigned compare covers both ends: an address below the base wraps to a large value
-        // and fails it.
-        if (runtime && low - memory_map::kScratchpadBase < kScratchpadBytes) {
-            const uint64_t off = low - memory_map::kScratchpadBase;
-            // A segment may start inside and run past the end: offset 0x3FF0 with memsz 0x20
-            // reaches 0x4010, beyond the 16 KiB scratchpad.
-            if (off + memsz > kScratchpadBytes) return fail("ELF scratchpad segment out of range");
-            destination = guestToHostPointer(rdram, memory_map::kScratchpadBase + static_cast<uint32_t>(off), memsz);
-            if (!destination) return fail("ELF scratchpad segment out of range");
-        } else {
-            // This plain mapping is what counts when there is no runtime to translate the address.
-            uint32_t phys = memory_map::rdramIndex(vaddr);
-            bool scratch = false;
-            // An address the translation cannot map (an unmapped TLB page) is refused
-            // like any other out-of-range segment.
-            if (runtime && !runtime->memory().translate(vaddr, phys, &scratch)) return fail("ELF RDRAM segment out of range");
-            // Added in 64 bits: 0x01000000 + 0xFF800000 would wrap to 0x00800000 in 32 bits and
-            // look in range.
-            if (scratch || uint64_t{phys} + memsz > kRdramBytes) return fail("ELF RDRAM segment out of range");
-            destination = guestToHostPointer(rdram, phys, memsz);
-            if (!destination) return fail("ELF RDRAM segment out of range");
-        }
-        if (filesz != 0 && !readAt(f, offset, destination, filesz)) return fail("failed to read ELF segment payload");
+        const char* reason = nullptr;
+        uint8_t* destination = segmentDestination(rdram, runtime, vaddr, memsz, reason);
+        if (!destination) return fail(reason);
+        // If the last payload byte can be read, the file holds the ones before it too.
+        uint8_t last;
+        if (filesz != 0 && !readAt(f, uint64_t{offset} + filesz - 1, &last, 1))
+            return fail("failed to read ELF segment payload");
+        plan.push_back({destination, offset, filesz, memsz});
+    }
+    if (plan.empty()) return fail("ELF has no loadable segments");
+    // The result address is checked before the first write as well. It is the caller's argument and
+    // says nothing about the file, so a bad one prints no line.
+    uint8_t* execOut = execData != 0 ? guestToHostPointer(rdram, execData, kExecBytes) : nullptr;
+    if (execData != 0 && !execOut) return -1;
+    // Placed in file order, so the later of two overlapping segments wins.
+    for (const PlannedSegment& s : plan) {
+        if (s.filesz != 0 && !readAt(f, s.offset, s.destination, s.filesz))
+            return fail("failed to read ELF segment payload");
         // Clears the part the file does not supply: filesz 0x300 and memsz 0x500 zero 0x200 bytes
         // from offset 0x300.
-        std::memset(destination + filesz, 0, memsz - filesz);
-        loaded = true;
-    }
-    if (!loaded) return fail("ELF has no loadable segments");
+        std::memset(s.destination + s.filesz, 0, s.memsz - s.filesz);
+    }
     const std::optional<uint32_t> gp = readMipsRegInfoGp(f, h);
     // A missing or zero gp falls back to the caller's own gp; sp is always the caller's.
     const uint32_t exec[4] = {u32At(h + 24), gp && *gp != 0 ? *gp : guestGpr32(*ctx, r5900::kRegGp),
                               guestGpr32(*ctx, r5900::kRegSp), 0};
     file.reset();
-    if (execData != 0) {
-        uint8_t* out = guestToHostPointer(rdram, execData, sizeof exec);
-        // The segments are already loaded here, so -1 means only that the result block could not
-        // be written.
-        if (!out) return -1;
-        std::memcpy(out, exec, sizeof exec);
-    }
+    static_assert(sizeof exec == kExecBytes);
+    if (execOut) std::memcpy(execOut, exec, sizeof exec);
     return 0;
 }
 
